When no database client library can be used, the error text only gives the reason for the last candidate tried. If fbclient.dll is found but unusable and gds32.dll is simply absent, the user reads about gds32.dll and never learns what is wrong with fbclient.dll. A library that lacks several entry points also has just the first one named. Please report the reason for every failed candidate, one per line in the order tried, and mention further missing symbols without flooding the message. With a single candidate that fails to load or lacks one symbol, the text should stay as it is.

`load` keeps a single `lastError` string, and each candidate that fails assigns to it. A library that does not load puts `library.errorString()` there, and a library that loads but lacks a symbol puts the "Cannot resolve symbol" text there. When the loop runs out of names, `errorText` receives whatever the last assignment left. Every earlier reason is gone by then.

That matters most with more than one name, which is the default situation on Windows, where fbclient.dll is tried first and gds32.dll after it. The second name exists for InterBase compatibility, so it is probably absent on many machines. Suppose fbclient.dll is present but lacks `isc_attach_database`. Under the present lines the first pass stores `Cannot resolve symbol "isc_attach_database" in` followed by the file name, and the second pass replaces it with the loader's complaint about gds32.dll. The user then looks for a file that was never the real problem.

There is a smaller loss of the same kind inside one candidate. `resolve` deliberately uses `&=` so that it looks up the remaining symbols after a failure, but `resolveOne` writes to `missing` only while it is empty. The work of finding the other absent symbols is done and its result is thrown away. Whether one symbol or many are absent is useful to know, because one suggests an older client, while many suggest a file that is not a client at all.

For the candidates I replace `lastError` with a `QStringList` named `failures`, append one entry at each of the two failure points, and join the entries with a newline at the end. I considered keeping only the most informative reason, for example preferring a missing symbol over a failed load. That needs a ranking, and a failed load can be just as telling when the file exists but has the wrong architecture. Listing the reasons in the order tried needs no judgement. I do not put the candidate name in front of each line, because the missing-symbol text already contains the file name and the loader's own text probably names the library too.

For the symbols, `resolve` is a private member declared in the header with a `QString *missing` parameter, so I keep that type and let `resolveOne` append each failed name with a space between names. A symbol name cannot contain a space, so splitting on it later is safe. Passing a `QStringList` would be a little cleaner, but it would change the declaration for no visible gain.

The wording is built by a new helper, `missingSymbolsText`. It starts with exactly the sentence used today, naming the first absent symbol and the file. Only if there are more names does it add a parenthesis that begins with "also missing". A file that is not a database client lacks every symbol, and printing them all would bury the other candidates' reasons, so at most three further names appear, followed by a count of the rest.

As an example, take a library that lacks `isc_attach_database`, `isc_detach_database` and `isc_start_transaction`. Today the text is `Cannot resolve symbol "isc_attach_database" in` plus the file name. With the new lines the same sentence is followed by ` (also missing: "isc_detach_database", "isc_start_transaction")`. If six symbols are absent, the first stands in the sentence, three more are named in the parenthesis, and it ends with ` and 2 more)`. If one is absent, the result is identical to today's.

The edge cases are few. An empty list of names leaves `failures` empty, and that case still gives "No database client library name given"; the text moves from the initial value of `lastError` to the end of the function. One failed candidate gives a list with one entry, and joining it adds no newline. A null `errorText` is still allowed, since the final assignment stays behind the same check. The helper is called only after `resolve` has returned false, so `missing` holds at least one name and `takeFirst` is safe.

The one thing a caller can notice is that the text may now span several lines, or carry the parenthesis. `errorText` is meant for the database support failure text, so a message with line breaks is probably fine there, but the place that displays it still has to be checked. Three comments also have to follow the code: the one at the top that promises the reason for the last failure, the one on `resolveOne` about keeping the first name, and the one about `&=`.

A test can pin this down without a database client. Loading two names that do not exist should return null and give the two single-name error texts joined by a newline, in the order passed. One such name should give the same text as a `QLibrary` for that name reports itself, and an empty list should give the fixed sentence. Loading some ordinary system library should give a text that begins with the sentence about `isc_attach_database` and ends with a count of the unnamed symbols.

@@ -2,7 +2,8 @@
  * Loads the database client library at run time and fills a table of function pointers from it, so
  * the program needs no link to the library. Candidate names are tried in order, and the first
  * library that both loads and has the whole set of entry points wins. Callers get a shared,
- * read-only client, or null with the reason for the last failure.
+ * read-only client, or null with the reason why each candidate failed, one per line in the order
+ * tried.
  */
 #include "FbClient.h"
 
@@ -20,15 +21,41 @@
 namespace {
 
 // Deduces F from the member it fills, so the cast always matches that member's declared type; the
-// library itself is not checked for the signature. A name is recorded only while `missing` is
-// still empty, which keeps the first one that failed.
+// library itself is not checked for the signature. Each name that fails is appended to `missing`,
+// with a space between names, since no symbol name contains one.
 template<typename F>
 bool resolveOne(QLibrary &library, const char *name, F &target, QString *missing)
 {
     target = reinterpret_cast<F>(library.resolve(name));
-    if (!target && missing && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
+    if (!target && missing) {
+        if (!missing->isEmpty())
+            missing->append(QLatin1Char(' '));
+        missing->append(QString::fromLatin1(name));
+    }
     return target != nullptr;
+}
+
+// How many symbols are named after the first. A file that is no database client lacks them all,
+// and the whole list would bury the reasons of the other candidates.
+constexpr int maxAlsoMissing = 3;
+
+// Words the failure of a library that loads but is incomplete. `missing` is the list filled by
+// resolveOne and holds at least one name.
+QString missingSymbolsText(const QString &missing, const QString &fileName)
+{
+    QStringList symbols = missing.split(QLatin1Char(' '));
+    const QString first = symbols.takeFirst();
+    QString text = QStringLiteral("Cannot resolve symbol \"%1\" in %2").arg(first, fileName);
+    if (symbols.isEmpty())
+        return text;
+
+    const QStringList named = symbols.mid(0, maxAlsoMissing);
+    text += QStringLiteral(" (also missing: \"%1\"").arg(named.join(QStringLiteral("\", \"")));
+    const int unnamed = int(symbols.size()) - int(named.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -36,8 +63,8 @@
 bool FbClient::resolve(QLibrary &library, QString *missing)
 {
     bool ok = true;
-    // The &= does not short-circuit, so the remaining symbols are looked up even after a failure;
-    // a single absent one still makes the result false.
+    // The &= does not short-circuit, so the remaining symbols are looked up even after a failure
+    // and `missing` names every absent one; a single one makes the result false.
     ok &= resolveOne(library, "isc_attach_database", attachDatabase, missing);
     ok &= resolveOne(library, "isc_detach_database", detachDatabase, missing);
     ok &= resolveOne(library, "isc_start_transaction", startTransaction, missing);
@@ -70,13 +97,13 @@
 
 std::shared_ptr<const FbClient> FbClient::load(const QStringList &names, QString *errorText)
 {
-    // Reported as it stands only when `names` is empty, since each failed candidate overwrites it.
-    QString lastError = QStringLiteral("No database client library name given");
+    // One reason for each failed candidate, in the order tried.
+    QStringList failures;
     for (const QString &name : names) {
         // Never unloaded (see the class comment), so the QLibrary may go.
         QLibrary library(name);
         if (!library.load()) {
-            lastError = library.errorString();
+            failures.append(library.errorString());
             continue;
         }
         // A new client for each candidate, so pointers from a library that lacked a symbol never
@@ -84,7 +111,7 @@
         std::shared_ptr<FbClient> client(new FbClient);
         QString missing;
         if (!client->resolve(library, &missing)) {
-            lastError = QStringLiteral("Cannot resolve symbol \"%1\" in %2").arg(missing, library.fileName());
+            failures.append(missingSymbolsText(missing, library.fileName()));
             continue;
         }
         client->m_fileName = library.fileName();
@@ -94,7 +121,13 @@
             errorText->clear();
         return client;
     }
-    if (errorText)
-        *errorText = lastError;
+    if (errorText) {
+        // All reasons are given, because the last candidate may merely be absent while an earlier
+        // one was found and is the one to repair.
+        if (failures.isEmpty())
+            *errorText = QStringLiteral("No database client library name given");
+        else
+            *errorText = failures.join(QLatin1Char('\n'));
+    }
     return nullptr;
 }
